Reading a client's receivable row depends on hand-counted column numbers. Load, Refresh and CurrentBalances each build a SELECT in one place and then read it with literals such as 8 to 15, 6 + i or 7 + i, and the number of receivable types is written out as a bare 4. Inserting or moving one column would shift the rest, and the code would still compile and show wrong balances. Please make these reads take their column positions from the query they belong to, and loop over the receivable types themselves. Loaded records, list contents and reported balances must stay exactly as they are.

The weakness is in how the client module reads rows from qxReceivable_V1. AccountColumns and BalanceColumns each produce a comma-separated list of four columns in the order of kReceivableTypes. Load, Refresh and CurrentBalances each splice those lists into a SELECT, and the code below the query then reads the row by number. Nothing ties the number to the column except a comment and the care of whoever touched it last.

Load shows it most plainly. It reads accounts at positions 0 to 3 and opening balances at 4 to 7, then CustomerTerms at 8 and so on up to Notes at 15. Refresh puts six other columns in front, so there the accounts are at 6 + i and the opening balances at 10 + i. CurrentBalances puts three in front, so the same data is at 3 + i and 7 + i. These are three layouts of one group of columns, each with its own arithmetic.

An error in this arithmetic would be hard to notice. ColumnInt returns an integer for whatever column it is given, and Money::FromRaw accepts any integer. A wrong offset therefore raises nothing; it yields an account handle read as an amount, or a slot that never matches. The compiler cannot help either, because every position is a plain int.

A concrete case in Refresh shows the damage. Take balanceAccount_ 1200 and a client whose rtRec slot holds account 1200 with opening balance 100.00 and whose rtMedi slot also holds 1200 with 50.00. Today columns 6 to 9 read 1200, 0, 0, 1200 and columns 10 to 13 read 100.00, 0, 0, 50.00, so ob becomes 150.00, which is right.

Now suppose someone adds one more name column just before Inactive and forgets the loop. The accounts move to 7 to 10 and the opening balances to 11 to 14. The loop still compares columns 6 to 9, so it sees the Inactive flag and the first three accounts, and it never looks at the rtMedi account in column 10. The rtRec slot still pairs column 7 with column 11 and gives 100.00, so ob is 100.00 instead of 150.00. That is a believable figure, which makes it worse than an obviously broken one. The inactive flag would also be read from the new column.

I want the position of a column to be produced by the act of putting it into the query. A small SelectList does this: Add appends a quoted column, with a table alias when one is given, and returns the position at which it stands. Text gives the finished list for the SELECT. A reader keeps the returned int under a meaningful name, so inserting a column moves the later positions along with it.

The receivable columns come in pairs, one account and one opening balance per type, and four functions need them. ReceivableColumns adds all of them to a SelectList and remembers both positions by Slot(t). Its Account and Opening members take the statement and a TReceivableType, so callers ask for the value of a type and no longer do index arithmetic. Money::FromRaw for the opening balance also moves into that one member.

I consider two lighter alternatives. Named constants for the offsets would make the numbers readable, but each query would need its own set and someone would still have to count when a column moves. Looking columns up by name in the result is possible, since a statement can report its column names, but that means string comparisons and a mistyped name would surface only at run time. Taking the position at the moment the column is added needs no lookup and leaves no second copy of the name to mistype.

ReceivableColumns adds each type's account and opening balance next to each other, so the order inside the SELECT changes. In Load the accounts land on 0, 2, 4 and 6 and the opening balances on 1, 3, 5 and 7, while CustomerTerms still happens to be at 8. In Refresh the accounts are at 6, 8, 10 and 12 and the opening balances at 7, 9, 11 and 13. For the client above, the loop over kReceivableTypes compares 1200, 0, 0, 1200, adds 100.00 and 50.00, and ob is again 150.00. The order is visible only to code that reads these statements, and that code now asks for its positions.

Start needs the same treatment because it uses AccountColumns and casts Slot(t) to a column index. With ReceivableColumns its query also fetches the four opening balance columns, which it does not use. It reads a single row under LIMIT 1, so the extra cost is negligible and not worth a second variant of the class. The test for a nonzero account and the statement reset that follows stay as they are.

Balance does not read a statement itself, but it loops with a literal 4 over the loaded record. I change it to loop over kReceivableTypes and index with Slot(t), so that the set of types is stated the same way in all of these functions. The early return for account 0 stays in front of it, and so does the subtraction of the journal balance. With rtRec and rtMedi both on 1200, the opening part is still 100.00 plus 50.00.

A few details must survive. Refresh keeps its condition that balanceAccount_ is nonzero, since empty slots also read as 0 and would otherwise match when no account is chosen. CurrentBalances keeps skipping slots whose account is 0, and it still adds an entry for a set account whose opening balance is zero. The values passed to push_back in Refresh keep their order, because the balance callback reads row[5] and row[7]. I leave the journal query in CurrentBalances alone: it selects just three columns and has no receivable slots.

Nothing changes for callers. The new classes live in the unnamed namespace, and no signature moves. The client balances window builds itself from CurrentBalances, and the list window calls SetBalanceAccount and works with the refreshed list, so both get the same data as before. The opening comment names the two functions that go away, so it has to describe their replacements.

A test should pin down the mapping with values that cannot be confused. One client with four different accounts and four different opening balances, saved and loaded again, should compare equal to the record saved, including terms, notes and the other plain fields. A second client with one account in two slots, such as 100.00 and 50.00 with no journal rows, should show 150.00 in the list, in Balance and in CurrentBalances. For Start, a chart that lacks one receivable type should lead to that type's column alone being cleared.

@@ -5,8 +5,9 @@
  * validates text, accounts, locks and the inactive rule, and Save writes both tables in one write
  * scope and then refreshes the list and offers the name to the hand-off. Refresh fills the
  * NameList with each client's balance in balanceAccount_, and CurrentBalances reports every
- * client's balance in every receivable account. AccountColumns and BalanceColumns give the
- * slot-ordered column lists that Load, Refresh and CurrentBalances index by position.
+ * client's balance in every receivable account. SelectList and ReceivableColumns build the column
+ * lists for reading qxReceivable_V1 and keep the position of each column for the code that reads
+ * the rows.
  */
 #include "names/customer.h"
 
@@ -25,28 +26,46 @@
 
 namespace {
 
-// Field lists of the four types, in slot order.
-std::string AccountColumns(std::string_view prefix = {}) {
-  // Builds a comma-separated list of quoted account columns in kReceivableTypes order; prefix adds
-  // a table alias such as "r.".
-  std::string out;
-  for (auto t : kReceivableTypes) {
-    if (!out.empty()) out += ", ";
-    out += std::string(prefix) + store::QuoteIdent(TReceivableTypeInfo::Of(t).AccountField());
-  }
-  return out;
-}
-std::string BalanceColumns(std::string_view prefix = {}) {
-  // Same slot order as AccountColumns, so column i of one list and column i of the other belong to
-  // the same type.
-  std::string out;
-  for (auto t : kReceivableTypes) {
-    if (!out.empty()) out += ", ";
-    out +=
-        std::string(prefix) + store::QuoteIdent(TReceivableTypeInfo::Of(t).OpeningBalanceField());
-  }
-  return out;
-}
+// The column list of a SELECT. Add returns the position of the column it appends, so the code that
+// reads a row takes its positions from the query itself.
+class SelectList {
+ public:
+  // alias is a table alias such as "r"; empty for a query on one table.
+  int Add(std::string_view field, std::string_view alias = {}) {
+    if (count_ > 0) text_ += ", ";
+    if (!alias.empty()) text_ += std::string(alias) + ".";
+    text_ += store::QuoteIdent(field);
+    return count_++;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// The account and opening balance columns of every receivable type: adds them to a SelectList and
+// reads them by type from a row of the statement made with that list.
+class ReceivableColumns {
+ public:
+  explicit ReceivableColumns(SelectList& columns, std::string_view alias = {}) {
+    for (auto t : kReceivableTypes) {
+      const auto& info = TReceivableTypeInfo::Of(t);
+      accounts_[Slot(t)] = columns.Add(info.AccountField(), alias);
+      openings_[Slot(t)] = columns.Add(info.OpeningBalanceField(), alias);
+    }
+  }
+  // 0 for an empty slot.
+  int64_t Account(const store::Statement& s, TReceivableType t) const {
+    return s.ColumnInt(accounts_[Slot(t)]);
+  }
+  Money Opening(const store::Statement& s, TReceivableType t) const {
+    return Money::FromRaw(s.ColumnInt(openings_[Slot(t)]));
+  }
+
+ private:
+  std::array<int, kReceivableTypes.size()> accounts_{}, openings_{};  // positions, by Slot(type)
+};
 
 Value TextOrNull(const std::string& s) { return s.empty() ? Value() : Value(s); }
 
@@ -72,12 +91,13 @@
   // Every type has a chart account, so nothing is cleared.
   if (empty.empty()) return;
   store::Database& db = Books();
-  store::Statement first(db, "SELECT " + AccountColumns() +
+  SelectList columns;
+  const ReceivableColumns slots(columns);
+  store::Statement first(db, "SELECT " + columns.Text() +
                                  " FROM \"qxReceivable_V1\" ORDER BY \"Fkey_Names\" LIMIT 1");
   if (!first.Step()) return;
   bool holds = false;
-  // Column index equals Slot(t) because AccountColumns lists the columns in slot order.
-  for (auto t : empty) holds = holds || first.ColumnInt(static_cast<int>(Slot(t))) != 0;
+  for (auto t : empty) holds = holds || slots.Account(first, t) != 0;
   // The statement is reset before the write scope opens.
   first.Reset();
   if (!holds) return;
@@ -94,27 +114,29 @@
   if (!name) return std::nullopt;
   ClientRecord r;
   r.name = std::move(*name);
-  store::Statement s(Books(), "SELECT " + AccountColumns() + ", " + BalanceColumns() +
-                                  ", \"CustomerTerms\", \"Inactive\", \"BillToAddress\", "
-                                  "\"IsCustomerTaxable\", \"ResaleNumber\", \"CreditLimit\", "
-                                  "\"CustomerType\", \"Notes\" FROM \"qxReceivable_V1\" "
-                                  "WHERE \"Fkey_Names\" = :k");
+  SelectList columns;
+  const ReceivableColumns slots(columns);
+  const int terms = columns.Add("CustomerTerms"), inactive = columns.Add("Inactive"),
+            billTo = columns.Add("BillToAddress"), taxable = columns.Add("IsCustomerTaxable"),
+            resale = columns.Add("ResaleNumber"), limit = columns.Add("CreditLimit"),
+            customerType = columns.Add("CustomerType"), notes = columns.Add("Notes");
+  store::Statement s(Books(), "SELECT " + columns.Text() +
+                                  " FROM \"qxReceivable_V1\" WHERE \"Fkey_Names\" = :k");
   s.Bind("k", Value(key));
   // A client also needs its qxReceivable_V1 row; without one nothing is returned.
   if (!s.Step()) return std::nullopt;
-  // The first four columns are accounts and the next four opening balances, both in slot order.
-  for (size_t i = 0; i < 4; ++i) {
-    r.accounts[i] = s.ColumnInt(static_cast<int>(i));
-    r.openingBalances[i] = Money::FromRaw(s.ColumnInt(static_cast<int>(i) + 4));
-  }
-  r.terms = s.ColumnInt(8);
-  r.inactive = s.ColumnInt(9) != 0;
-  r.billToAddress = s.ColumnRaw(10).AsString();
-  r.taxable = s.ColumnInt(11) != 0;
-  r.resaleNumber = s.ColumnInt(12);
-  r.creditLimit = Money::FromRaw(s.ColumnInt(13));
-  r.customerType = s.ColumnRaw(14).AsString();
-  r.notes = s.ColumnRaw(15).AsString();
+  for (auto t : kReceivableTypes) {
+    r.accounts[Slot(t)] = slots.Account(s, t);
+    r.openingBalances[Slot(t)] = slots.Opening(s, t);
+  }
+  r.terms = s.ColumnInt(terms);
+  r.inactive = s.ColumnInt(inactive) != 0;
+  r.billToAddress = s.ColumnRaw(billTo).AsString();
+  r.taxable = s.ColumnInt(taxable) != 0;
+  r.resaleNumber = s.ColumnInt(resale);
+  r.creditLimit = Money::FromRaw(s.ColumnInt(limit));
+  r.customerType = s.ColumnRaw(customerType).AsString();
+  r.notes = s.ColumnRaw(notes).AsString();
   return r;
 }
 
@@ -283,8 +305,8 @@
   if (account == 0) return Money();
   Money opening;
   if (auto r = Load(key))
-    for (size_t i = 0; i < 4; ++i)
-      if (r->accounts[i] == account) opening += r->openingBalances[i];
+    for (auto t : kReceivableTypes)
+      if (r->accounts[Slot(t)] == account) opening += r->openingBalances[Slot(t)];
   TdmNameActivity activity(services_);
   return opening - activity.Balance(key, account);
 }
@@ -328,28 +350,31 @@
   listLoaded_ = true;
   list_.Reload([this] {
     std::vector<std::vector<Value>> rows;
+    SelectList columns;
+    const int number = columns.Add("Number", "n"), name = columns.Add("Name", "n"),
+              telephone = columns.Add("Telephone", "n"), contact = columns.Add("Contact", "n"),
+              key = columns.Add("Pkey_Names", "n"), inactiveFlag = columns.Add("Inactive", "r");
+    const ReceivableColumns slots(columns, "r");
     store::Statement s(Books(),
-                       "SELECT n.\"Number\", n.\"Name\", n.\"Telephone\", n.\"Contact\", "
-                       "n.\"Pkey_Names\", r.\"Inactive\", " +
-                           AccountColumns("r.") + ", " + BalanceColumns("r.") +
+                       "SELECT " + columns.Text() +
                            " FROM \"qxName_V1\" n JOIN \"qxReceivable_V1\" r ON "
                            "n.\"Pkey_Names\" = r.\"Fkey_Names\" WHERE n.\"Fkey_NameType\" = 2 "
                            "ORDER BY n.\"Number\"");
     while (s.Step()) {
-      const bool inactive = s.ColumnInt(5) != 0;
+      const bool inactive = s.ColumnInt(inactiveFlag) != 0;
       // ob sums the opening balances of slots holding balanceAccount_; with no balance account it
       // stays zero.
       Money ob;  // carried in the Balance column until the balances are computed
-      // Columns 6 to 9 are accounts and 10 to 13 opening balances, in slot order.
-      for (int i = 0; i < 4; ++i)
-        if (balanceAccount_ != 0 && s.ColumnInt(6 + i) == balanceAccount_)
-          ob += Money::FromRaw(s.ColumnInt(10 + i));
+      for (auto t : kReceivableTypes)
+        if (balanceAccount_ != 0 && slots.Account(s, t) == balanceAccount_)
+          ob += slots.Opening(s, t);
       // Values follow the list's field order: Mark, Number, Name, Telephone, Contact, Pkey_Names,
       // Inactive, Balance.
-      rows.push_back({Value(inactive ? "x" : ""), Value(s.ColumnRaw(0).AsString()),
-                      Value(s.ColumnRaw(1).AsString()), Value(s.ColumnRaw(2).AsString()),
-                      Value(s.ColumnRaw(3).AsString()), Value(s.ColumnInt(4)), Value(inactive),
-                      Value(ob)});
+      rows.push_back({Value(inactive ? "x" : ""), Value(s.ColumnRaw(number).AsString()),
+                      Value(s.ColumnRaw(name).AsString()),
+                      Value(s.ColumnRaw(telephone).AsString()),
+                      Value(s.ColumnRaw(contact).AsString()), Value(s.ColumnInt(key)),
+                      Value(inactive), Value(ob)});
     }
     s.Reset();
     TdmNameActivity activity(services_);
@@ -398,16 +423,19 @@
   // account add into one total.
   std::map<std::pair<int64_t, int64_t>, Money> totals;  // (client, account)
   {
-    store::Statement s(db, "SELECT n.\"Pkey_Names\", n.\"Name\", n.\"Number\", " +
-                               AccountColumns("r.") + ", " + BalanceColumns("r.") +
+    SelectList columns;
+    const int client = columns.Add("Pkey_Names", "n"), name = columns.Add("Name", "n"),
+              number = columns.Add("Number", "n");
+    const ReceivableColumns slots(columns, "r");
+    store::Statement s(db, "SELECT " + columns.Text() +
                                " FROM \"qxReceivable_V1\" r JOIN \"qxName_V1\" n ON "
                                "n.\"Pkey_Names\" = r.\"Fkey_Names\"");
     while (s.Step()) {
-      const int64_t key = s.ColumnInt(0);
-      clients[key] = {s.ColumnRaw(1).AsString(), s.ColumnRaw(2).AsString()};
-      for (int i = 0; i < 4; ++i)
-        if (const int64_t a = s.ColumnInt(3 + i); a != 0)
-          totals[{key, a}] += Money::FromRaw(s.ColumnInt(7 + i));
+      const int64_t key = s.ColumnInt(client);
+      clients[key] = {s.ColumnRaw(name).AsString(), s.ColumnRaw(number).AsString()};
+      for (auto t : kReceivableTypes)
+        if (const int64_t a = slots.Account(s, t); a != 0)
+          totals[{key, a}] += slots.Opening(s, t);
     }
   }
   const Date start = services_.BooksClosedDate();
